GridLayoutGroup accepts a cell size of 0 on either axis, but the result is useless: children get no width or height. A grid that should span its rect needs its cell size recomputed by hand whenever the rect changes.

A 0 on an axis should mean that the cells stretch to share the rect along it equally, after padding and spacing. The grid should then count only padding and gaps in its size hints there and ask for leftover space. Without a constraint, cells stretched along the start axis should form a near-square grid. Positive cell sizes keep today's results.

SetCellSize rejects a size only when a component is negative, so 0 passes the check and is stored. From then on it is treated as an ordinary length. SetCells hands cellSize_[axis] straight to SetChildAlongAxis, so every child gets a zero length on that axis, and neighbours sit only one spacing apart. Nothing useful can be drawn that way, which makes 0 a free value that I can give a meaning without taking anything from a sensible caller.

The need behind it is a grid that fills its rect: three columns that together span a panel, whatever the panel's width is. Today the owner has to work out the cell width from the rect, the padding and the gaps, and call SetCellSize again after each resize. The group already reads its own rect when it counts cells, so it is the right place for that division.

Take FixedColumnCount with 3 columns, a cell size of (0, 50), spacing 10, no padding, three children and a rect 320 wide. Under the present lines the required width is (0 + 10) * 3 - 10 = 20, and the children land at offsets 0, 10 and 20 from the start, each 0 wide. With stretching, the room of 320 loses two gaps and leaves 300, so each cell is 100 wide. The offsets become 0, 110 and 220, and the required width is 320, exactly the room.

The flexible constraint is worse off today, because CellCounts divides by the cell size plus the spacing. With a zero cell width and spacing 10, a rect 320 wide yields 33 columns, so ten children all end up in one row. With spacing 0 the divisor is zero, and for a rect of positive width the quotient is infinite. Converting that to int is undefined behaviour in C++. The division runs for both axes even though only the count along the start axis is used, so a zero on the other axis reaches it as well.

A stretched cell fits any number of times, so the rect cannot decide the count along the start axis. The horizontal pass already has an answer for how an unconstrained grid would like to look, namely the near-square count from the rounded-up square root. I move that expression into NearSquareCount and let FittingCount return it when the cell has no size. Ten children then give 4 columns and 3 rows, and in a rect 320 wide with spacing 10 each cell is (320 - 30) / 4 = 72.5 wide. For a positive cell, FittingCount keeps the same division, the same 0.001 allowance and the same lower bound of 1.

I could instead make zero-sized cells fill a single row, but with many children that gives slivers, and it would disagree with the preferred width the group reports. Treating a negative component as the marker is another possibility, since negative hints mean "no opinion" elsewhere in the layout code. However, SetCellSize ignores negative sizes today and a caller may lean on that, whereas 0 is already accepted and needs no new setter.

When a fixed count exceeds the number of children, I have to choose between dividing by the full count and dividing by the occupied cells. I divide by the full count. With 3 fixed columns and two children in a 320 rect, each cell stays 100 wide, and the occupied block of 210 is placed by the alignment as before. Dividing by the occupied cells would make the cells jump in size whenever a child is added to an incomplete row, and it would no longer match the column count used for the width hints.

The hints follow from the same idea. A stretched cell contributes nothing to the minimum or preferred size, so only padding and gaps remain, and the existing width and height formulas already produce that. What is missing is a request for space: both passes report a flexible size of -1, which means no opinion. A parent group may then leave the grid at the size of its gaps. FlexibleHint returns 1 for a stretched axis and -1 otherwise, so the grid takes a share of the leftover space only on the axis that can use it.

The minimum width needs more care without a constraint. The minimum of one column is reasonable while the count can shrink with the rect, but a count stretched along the start axis does not shrink. For the ten children above, the minimum has to cover the three gaps of 4 columns, which is 30, whereas one column gives 0. When columns fill first, a zero cell height fixes the rows at 4 and the columns follow as 3, so both the minimum and the preferred width use 3 columns. With no children that rounding would give 0 columns, so I keep it at 1 or more.

If the gaps alone exceed the room, the share would turn negative. CellLength clamps it to 0, so a rect that is too small gives empty cells instead of inverted rects. Stretching one axis leaves the length on the other as set, because SetCells works out the cell length for the axis it is placing.

For a positive cell size, CellLength returns the value unchanged and the position formula is the same, so placement does not move. The layout test sets cells of 100 by 50 with three fixed columns, and that case takes only these paths. The comments that tie the count to the rect do need rewording, because a stretched start axis breaks that link.

A test should pin the fixed case at 320 wide, with widths of 100 and offsets of 0, 110 and 220, and then resize the rect to check that the cells follow. It should also cover ten unconstrained children with a zero cell width and zero spacing, expecting 4 columns, and the same with columns filling first. The flexible hints are worth checking on both axes, as is a rect narrower than its gaps, where the widths should be 0.

@@ -2,7 +2,9 @@
  * Lays children out in equal cells, filling rows or columns first. The horizontal pass reports
  * widths without reading the rect; the vertical pass and the placement share one cell count, which
  * without a fixed constraint depends on the rect's current size. The width must therefore be
- * settled before the height is calculated.
+ * settled before the height is calculated. A cell size of 0 on an axis stretches the cells to share
+ * the rect along it; when that is the start axis and there is no constraint, the grid is near
+ * square and its cell count does not depend on the rect.
  */
 #include "engine/gui/GridLayoutGroup.h"
 
@@ -11,6 +13,42 @@
 
 namespace Engine::Gui {
 
+namespace {
+
+/// Cells along one side of a near-square grid: 10 children give a root of 3.16, so 4.
+int NearSquareCount(int n) {
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+}
+
+/// How many cells fit in `room` (the rect without its padding) along one axis.
+int FittingCount(float room, float cell, float spacing, int n) {
+    if (cell <= 0.0f) {
+        // Stretched cells fit in any number, so the children decide.
+        return NearSquareCount(n);
+    }
+    // One spacing is added because the last cell needs none: 320 holds three cells of 100 with
+    // spacing 10, as 330 / 110 = 3. The small extra keeps rounding error from losing a cell
+    // that fits exactly.
+    return std::max(1, static_cast<int>(std::floor((room + spacing + 0.001f) / (cell + spacing))));
+}
+
+/// The length of one cell: the size set, or for 0 an equal share of what the gaps leave of `room`.
+float CellLength(float cell, float room, float spacing, int count) {
+    if (cell > 0.0f) {
+        return cell;
+    }
+    // 3 cells in 320 with spacing 10 share 300, so each is 100 long.
+    return std::max(0.0f, (room - spacing * static_cast<float>(count - 1)) / static_cast<float>(count));
+}
+
+/// Stretched cells can use leftover space; cells of a set size have no opinion.
+float FlexibleHint(float cell) {
+    return cell > 0.0f ? -1.0f : 1.0f;
+}
+
+} // namespace
+
+// 0 on an axis is allowed and stretches the cells along it.
 void GridLayoutGroup::SetCellSize(const Vector2& size) {
     if (size != cellSize_ && size.x >= 0.0f && size.y >= 0.0f) {
         cellSize_ = size;
@@ -49,9 +87,16 @@
     } else if (constraint_ == GridConstraint::FixedRowCount) {
         minColumns = preferredColumns = std::max(1, (n + constraintCount_ - 1) / constraintCount_);
     } else {
-        // Without a constraint the preferred shape is near square: 10 children give a root of
-        // 3.16, so 4 columns, while the minimum stays at one.
-        preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+        // Without a constraint the preferred shape is near square, while the minimum stays at one.
+        const int square = NearSquareCount(n);
+        const bool rowsFirst = startAxis_ == GridStartAxis::Horizontal;
+        preferredColumns = square;
+        if ((rowsFirst ? cellSize_.x : cellSize_.y) <= 0.0f) {
+            // Stretched along the start axis the count does not shrink with the rect, so the
+            // minimum has to hold every column too.
+            preferredColumns = rowsFirst ? square : std::max(1, (n + square - 1) / square);
+            minColumns = preferredColumns;
+        }
     }
     const Padding p = GetPadding();
     auto width = [&](int columns) {
@@ -59,7 +104,7 @@
         // 320, plus padding.
         return p.Horizontal() + (cellSize_.x + spacing_.x) * static_cast<float>(columns) - spacing_.x;
     };
-    SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1.0f, 0);
+    SetLayoutInputForAxis(width(minColumns), width(preferredColumns), FlexibleHint(cellSize_.x), 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -71,7 +116,7 @@
     const Padding p = GetPadding();
     // With no children the height is the padding alone.
     float h = p.Vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(n == 0 ? 0 : rows) - (n == 0 ? 0.0f : spacing_.y);
-    SetLayoutInputForAxis(h, h, -1.0f, 1);
+    SetLayoutInputForAxis(h, h, FlexibleHint(cellSize_.y), 1);
 }
 
 void GridLayoutGroup::CellCounts(int& columns, int& rows) const {
@@ -85,16 +130,11 @@
         rows = constraintCount_;
         columns = (n + rows - 1) / rows;
     } else {
-        // One spacing is added because the last cell needs none: 320 holds three cells of 100 with
-        // spacing 10, as 330 / 110 = 3. The small extra keeps rounding error from losing a cell
-        // that fits exactly.
-        float w = size.x - p.Horizontal() + spacing_.x + 0.001f;
-        float h = size.y - p.Vertical() + spacing_.y + 0.001f;
-        columns = std::max(1, static_cast<int>(std::floor(w / (cellSize_.x + spacing_.x))));
-        rows = std::max(1, static_cast<int>(std::floor(h / (cellSize_.y + spacing_.y))));
+        columns = FittingCount(size.x - p.Horizontal(), cellSize_.x, spacing_.x, n);
+        rows = FittingCount(size.y - p.Vertical(), cellSize_.y, spacing_.y, n);
         if (startAxis_ == GridStartAxis::Horizontal) {
-            // Only the count along the start axis comes from the rect; the other follows from the
-            // children and may overflow it. With 3 columns, 7 children need 3 rows even if 2 fit.
+            // Only the count along the start axis is kept; the other follows from the children and
+            // may overflow the rect. With 3 columns, 7 children need 3 rows even if 2 fit.
             rows = (n + columns - 1) / columns;
         } else {
             columns = (n + rows - 1) / rows;
@@ -115,9 +155,14 @@
     // block of 2.
     const int usedColumns = startAxis_ == GridStartAxis::Horizontal ? std::min(columns, n) : (n + rows - 1) / rows;
     const int usedRows = startAxis_ == GridStartAxis::Horizontal ? (n + columns - 1) / columns : std::min(rows, n);
-    const Vector2 required((cellSize_.x + spacing_.x) * static_cast<float>(usedColumns) - spacing_.x,
-                           (cellSize_.y + spacing_.y) * static_cast<float>(usedRows) - spacing_.y);
-    const float start = StartOffset(axis, required[axis]);
+    const int used = axis == 0 ? usedColumns : usedRows;
+    const Padding p = GetPadding();
+    const float room = OwnRect().Size()[axis] - (axis == 0 ? p.Horizontal() : p.Vertical());
+    const float spacing = spacing_[axis];
+    // Stretched cells share the room by the full count, not the occupied one, so 2 children in 3
+    // fixed columns are each a third wide and keep that size when the third child comes.
+    const float cell = CellLength(cellSize_[axis], room, spacing, axis == 0 ? columns : rows);
+    const float start = StartOffset(axis, (cell + spacing) * static_cast<float>(used) - spacing);
     for (int i = 0; i < n; ++i) {
         // Child 5 lands in column 2, row 1 when rows of 3 fill first, but in column 1, row 2 when
         // columns of 3 do.
@@ -125,7 +170,7 @@
         int row = startAxis_ == GridStartAxis::Horizontal ? i / columns : i % rows;
         int index = axis == 0 ? column : row;
         SetChildAlongAxis(*children[static_cast<size_t>(i)], axis,
-                          start + (cellSize_[axis] + spacing_[axis]) * static_cast<float>(index), cellSize_[axis]);
+                          start + (cell + spacing) * static_cast<float>(index), cell);
     }
 }
 
